The label tests exercise wildcard ranges mostly as they come out of dotted text. A label whose ranges are set in code, or that carries ranges on two octets, is not covered. Neither is the comparison of range sets with each other. Ranges should also be checked when a label is copied, shortened, made version-blind, overwritten, written to a buffer or refilled from key bytes, and when its text is read back. These labels decide which keys count as one family, so a lost or shared range would match the wrong keys unnoticed. Existing checks stay.

The existing checks look at wildcard ranges almost entirely through the parser. The key length test reads `06.0e.2b.34.02.53.01.xx`, and the comparison test builds `versions` from text with `2-ff` at octet 7. The one range there that does not come from text is the `AnyVersion` copy of `v1`, which is compared with `v5` and nothing else. `setOctetRange`, the call that gives a label a range without any text, deserves checks of its own.

The labels around these checks also carry a single range. That hides a class of mistakes: a copy that takes the first range of the chain and forgets the rest, or a comparison that honours one ranged octet and skips another, would pass. A label with two ranges is the smallest one that exposes either fault, so most of the new cases rest on one.

I add a helper, `twoRanges`, that starts from `06.0e.2b.34.01.00.03.00`, opens octet 7 to 02 through ff and octet 5 to 01 through 03. Both octets hold 00 beforehand, because the label class states that a ranged octet holds 0. A second helper, `rangeCount`, walks the chain with `getNext`. It is needed because `findRange` returns the first range for a position, so a duplicate appended behind it would stay hidden.

Setting ranges in code gets a test of its own. It sets octet 7 to 05 through 09, then octet 5, and expects the text `06.0e.2b.34.01.1-3.03.5-9` followed by eight zero octets. Setting octet 7 again, now to 02 through ff, has to redefine the range instead of appending another. The count therefore stays at 2 and the text for that octet becomes `02-`.

The same test covers an octet that already has a value. The header says that `setOctetRange` keeps the octet, and that `treeOctet` gives 256 when the octet is 0 and ranged. Octet 6 holds 03, so after a range of 03 to 04 is set, `treeOctet(6)` is still 3; once the octet is set to 0, it becomes 256. I do not test how such a label compares while octet 6 holds both a value and a range, because the header does not spell that out.

Range sets have operators with unusual meanings, and these deserve direct checks. Equality means that two sets share a value, so 10 to 1f equals 1f to 2f but not 20 to 2f. Less-than compares the highest values, while greater-than also requires that the sets have nothing in common. As a result 10 to 1f is less than 1f to 2f, yet 1f to 2f is not greater than 10 to 1f. A reader who assumes ordinary ordering would probably "simplify" that, so the test states it.

Against a single value, a set with a gap is the interesting input. The set of 1, 2 and 9 is greater than 5, since it does not admit 5 and reaches above it. It is neither greater nor less than 9, which it admits, and it is less than 10. An empty set has the highest value -1 and is neither less nor greater than a plain value, although it does sort below a set that has members.

For the text form I considered adding more token cases, but the nine ranges in that test already cover the forms. Reading the printed text back is worth more. The label parsed from `10-1f.2-ff.-0f.0a+.a-.07.qq.3+4.-5.1-f` has 10 octets, and its text names 16. The second label must therefore have the same range text at each position, 9 ranges in total, a plain 7 at octet 5 and the length 16. If the printer and the parser ever disagreed on a form such as `-05`, this would show it.

A failed parse is checked today for the octets before the bad token and for the length. The header promises the same for ranges that were already read. With `xx.2-ff.g1` I expect `xx` at octet 0, `02-` at octet 1, no range at octet 2, and the length 16 of a new label. I use a fresh label there, without the 0x99 marks, so that the case depends on nothing but that promise.

The version-blind copy shows why two ranges matter. Today's line gives true for `v1` opened at octet 7 against `v5`, and it would give the same if the source's own ranges came along, because `v1` has none. With the two-range label as the source, octet 5 of the copy has to be a plain 00. It then equals `06.0e.2b.34.01.00.03.01` and differs from `06.0e.2b.34.01.02.03.01`, whereas a copy that kept the range of octet 5 would accept the second key.

Assignment has a similar one-sided check. The present lines assign `versions` to a label without ranges and confirm that the source's range does not arrive. They do not show that a range already held by the target goes away. Assigning `v1` over a copy of `versions` covers that: octet 7 must read 1, there must be no ranges, and the label must no longer equal `v5`.

For shortened copies, the existing case cuts at 7 and leaves nothing. Cutting the two-range label at 6 has to keep `1-3` at octet 5 and lose the range at octet 7, leaving one range. The result equals `v1`, whose version 01 the full label refuses. A full copy also has to own its ranges, so I reopen octet 7 of the copy to 00 through 01 and check that the source still prints `02-`.

Typed constructors and key bytes complete the picture. A group label built with version 0 and then opened at octet 7 should print `xx` there and match `local` with version 1 as well as a copy with version 9, but not one whose octet 8 differs. Encoding writes 16 octets with 00 in the ranged places, so the bytes carry neither the ranges nor the length 8. Decoding from a pointer sets the length to 16 and keeps the ranges, so octet 7 reads 4 beside its `02-`.

I leave out the ordering of labels whose ranges overlap. The set operators allow more than one reasonable outcome there, and the present comments speak of ranges ordered by their highest value without settling that case. The additions need no further include, since the helpers and cases call what the label, range and buffer classes already declare. The opening comment of the file gains the ranges set in code and the key bytes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Universal labels: the dotted text, wildcard ranges, comparison and
-// ordering, the typed constructors and the designator names.
+// Universal labels: the dotted text, wildcard ranges read from text or set
+// in code, comparison and ordering, the typed constructors, the designator
+// names and the key bytes in a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 std::string rangeText(UL const& ul, unsigned i) {
   SmpteTypes::OctetRange const* r = ul.findRange(i);
   return r ? vxtest::str(r->toString()) : "none";
+}
+
+// The ranges in the label's chain, whatever their positions.
+unsigned rangeCount(UL const& ul) {
+  unsigned n = 0;
+  for (SmpteTypes::OctetRange const* r = ul.getRanges(); r; r = r->getNext()) ++n;
+  return n;
+}
+
+// A label of 8 octets with two ranges set in code: octet 7 admits 02 to ff, octet 5 admits 01 to
+// 03.
+UL twoRanges() {
+  UL ul = parsed("06.0e.2b.34.01.00.03.00");
+  ul.setOctetRange(7, 0x02, 0xFF);
+  ul.setOctetRange(5, 0x01, 0x03);
+  return ul;
 }
 
 }  // namespace ullabel_test_detail
@@ -53,6 +70,9 @@
   EXPECT_EQ(0, v.octet(7));
   EXPECT_EQ(256u, v.treeOctet(7));
   EXPECT_EQ("06.0e.2b.34.02.53.01.xx.00.00.00.00.00.00.00.00", vxtest::str(v.toString()));
+  // The next octet is a 00 without a range and reads as the plain value.
+  EXPECT_EQ(0u, v.treeOctet(8));
+  EXPECT_EQ(1u, ullabel_test_detail::rangeCount(v));
   SmpteTypes::UL r = parsed("06.0E.2B.34.01.02.01.2-ff.0d.01.03.01");
   EXPECT_EQ("06.0e.2b.34.01.02.01.02-.0d.01.03.01.00.00.00.00", vxtest::str(r.toString()));
 }
@@ -89,6 +109,14 @@
   EXPECT_EQ("none", rangeText(ul, 5));
   EXPECT_EQ(10u, ul.getNKeyBytes());
 
+  // The text of a label reads back as the same ranges. It names all 16 octets, so the length grows
+  // from 10 to 16.
+  SmpteTypes::UL again = ullabel_test_detail::parsed(vxtest::str(ul.toString()).c_str());
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(rangeText(ul, i), rangeText(again, i)) << i;
+  EXPECT_EQ(7, again.octet(5));
+  EXPECT_EQ(9u, ullabel_test_detail::rangeCount(again));
+  EXPECT_EQ(16u, again.getNKeyBytes());
+
   // Sets of several runs print their size.
   SmpteTypes::OctetRange two(1, 2);
   // The values 1, 2 and 9 form no single run, so the text falls back to their count, 3.
@@ -97,6 +125,84 @@
   // A low end above the high end makes an empty set instead of swapping the two.
   SmpteTypes::OctetRange none(5, 4);
   EXPECT_EQ("0bits", vxtest::str(none.toString()));
+}
+
+TEST(UlTextTest, RangeSetsCompare) {
+  using Range = SmpteTypes::OctetRange;
+  Range all{Range::All()};
+  EXPECT_EQ("xx", vxtest::str(all.toString()));
+  EXPECT_EQ(255, all.highest());
+  // No octet holds 256, so even the full set refuses it.
+  EXPECT_FALSE(all.admits(256));
+
+  // Two sets are equal when they share a value; the 1f that low and touching share is enough.
+  Range low(0x10, 0x1F), touching(0x1F, 0x2F), above(0x20, 0x2F);
+  EXPECT_TRUE(low == touching);
+  EXPECT_TRUE(low != above);
+  // The highest value decides what is less. Greater also needs sets without a common value, so it
+  // is not simply the reverse.
+  EXPECT_TRUE(low < above);
+  EXPECT_TRUE(above > low);
+  EXPECT_TRUE(low < touching);
+  EXPECT_FALSE(touching > low);
+
+  // Against one value: 5 lies in the gap below 9, while 9 itself is admitted.
+  Range gap(1, 2);
+  gap.set(9);
+  EXPECT_TRUE(gap != 5u);
+  EXPECT_TRUE(gap > 5u);
+  EXPECT_TRUE(gap == 9u);
+  EXPECT_FALSE(gap > 9u);
+  EXPECT_FALSE(gap < 9u);
+  EXPECT_TRUE(gap < 10u);
+  // setRange replaces the set instead of adding to it.
+  gap.setRange(5, 6);
+  EXPECT_FALSE(gap.admits(9));
+  EXPECT_EQ("5-6", vxtest::str(gap.toString()));
+
+  // An empty set shares nothing and has no place among the values, but sorts below other sets.
+  Range none(5, 4);
+  EXPECT_EQ(-1, none.highest());
+  EXPECT_FALSE(none == all);
+  EXPECT_FALSE(none < 0x80u);
+  EXPECT_FALSE(none > 0x80u);
+  EXPECT_TRUE(none < low);
+}
+
+TEST(UlTextTest, RangesSetInCode) {
+  using ullabel_test_detail::rangeCount;
+  using ullabel_test_detail::rangeText;
+  SmpteTypes::UL ul = ullabel_test_detail::parsed("06.0e.2b.34.01.00.03.00");
+  EXPECT_EQ(nullptr, ul.getRanges());
+  ul.setOctetRange(7, 0x05, 0x09);
+  ul.setOctetRange(5, 0x01, 0x03);
+  EXPECT_EQ("06.0e.2b.34.01.1-3.03.5-9.00.00.00.00.00.00.00.00", vxtest::str(ul.toString()));
+  // A second range for octet 7 redefines the first one; the chain does not grow.
+  ul.setOctetRange(7, 0x02, 0xFF);
+  EXPECT_EQ(2u, rangeCount(ul));
+  EXPECT_EQ("02-", rangeText(ul, 7));
+  EXPECT_EQ("1-3", rangeText(ul, 5));
+
+  // The chain keeps the order in which the octets got their ranges, and find looks only onwards.
+  SmpteTypes::OctetRange const* first = ul.getRanges();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(7u, first->getIndex());
+  SmpteTypes::OctetRange const* second = first->getNext();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(5u, second->getIndex());
+  EXPECT_EQ(nullptr, second->find(7));
+  // A copied range takes its position and values along, not the rest of the chain.
+  SmpteTypes::OctetRange alone(*first);
+  EXPECT_EQ(7u, alone.getIndex());
+  EXPECT_EQ("02-", vxtest::str(alone.toString()));
+  EXPECT_EQ(nullptr, alone.getNext());
+
+  // An octet with a value keeps it, and treeOctet reports the value until the octet is 0.
+  ul.setOctetRange(6, 0x03, 0x04);
+  EXPECT_EQ(3, ul.octet(6));
+  EXPECT_EQ(3u, ul.treeOctet(6));
+  ul.setOctet(6, 0);
+  EXPECT_EQ(256u, ul.treeOctet(6));
 }
 
 TEST(UlTextTest, MalformedTextKeepsWhatWasParsed) {
@@ -120,6 +226,14 @@
     EXPECT_EQ(c.octet1, ul.octet(1)) << c.text;
     EXPECT_EQ(3u, ul.getNKeyBytes()) << c.text;
   }
+
+  // Ranges read before the bad token stay as well, and a new label keeps its length 16.
+  SmpteTypes::UL ranged;
+  EXPECT_FALSE(ranged.parse("xx.2-ff.g1", SmpteTypes::leafNode));
+  EXPECT_EQ("xx", ullabel_test_detail::rangeText(ranged, 0));
+  EXPECT_EQ("02-", ullabel_test_detail::rangeText(ranged, 1));
+  EXPECT_EQ("none", ullabel_test_detail::rangeText(ranged, 2));
+  EXPECT_EQ(16u, ranged.getNKeyBytes());
 }
 
 TEST(UlCompareTest, PrefixesRangesAndAssignment) {
@@ -147,6 +261,19 @@
   EXPECT_TRUE(v5 == versions);
   // v1 and v5 differ only in octet 7, the one AnyVersion opens up.
   EXPECT_TRUE(SmpteTypes::UL(v1, SmpteTypes::UL::AnyVersion()) == v5);
+  // With two ranges both octets count: 04 at octet 5 is refused although the version fits.
+  using ullabel_test_detail::rangeText;
+  SmpteTypes::UL two = ullabel_test_detail::twoRanges();
+  EXPECT_TRUE(two == v5);
+  EXPECT_FALSE(two == v1);
+  EXPECT_FALSE(two == parsed("06.0e.2b.34.01.04.03.05"));
+  // The version-blind copy leaves the source's own ranges behind, so its octet 5 is a plain 00.
+  SmpteTypes::UL blind(two, SmpteTypes::UL::AnyVersion());
+  EXPECT_EQ(8u, blind.getNKeyBytes());
+  EXPECT_EQ("none", rangeText(blind, 5));
+  EXPECT_EQ("xx", rangeText(blind, 7));
+  EXPECT_TRUE(blind == parsed("06.0e.2b.34.01.00.03.01"));
+  EXPECT_FALSE(blind == parsed("06.0e.2b.34.01.02.03.01"));
   // Ranges on both sides meet when they share a value.
   EXPECT_TRUE(versions == parsed("06.0e.2b.34.01.02.03.-02"));
   // 02 to ff and 00 to 01 have no value in common, whereas -02 above shares 02.
@@ -162,11 +289,29 @@
   EXPECT_EQ(nullptr, plain.getRanges());
   EXPECT_EQ(0, plain.octet(7));
   EXPECT_FALSE(plain == v5);
+  // A range the target had before goes too: it matched v5 and is now just v1.
+  SmpteTypes::UL wild(versions);
+  wild = v1;
+  EXPECT_EQ(nullptr, wild.getRanges());
+  EXPECT_EQ(1, wild.octet(7));
+  EXPECT_FALSE(wild == v5);
   // A copy keeps them; a shorter copy only those below its length.
   SmpteTypes::UL copy(versions);
   EXPECT_TRUE(copy == v5);
   // The only range sits at octet 7, just outside a copy of 7 octets.
   EXPECT_EQ(nullptr, SmpteTypes::UL(versions, 7).getRanges());
+  // Cut at 6, the label keeps the range of octet 5 and loses that of octet 7, which refused v1.
+  SmpteTypes::UL shorter(two, 6);
+  EXPECT_EQ(1u, ullabel_test_detail::rangeCount(shorter));
+  EXPECT_EQ("1-3", rangeText(shorter, 5));
+  EXPECT_TRUE(shorter == v1);
+  // A copy has ranges of its own: redefining one leaves the source alone.
+  SmpteTypes::UL own(two);
+  own.setOctetRange(7, 0x00, 0x01);
+  EXPECT_EQ("-01", rangeText(own, 7));
+  EXPECT_EQ("02-", rangeText(two, 7));
+  EXPECT_TRUE(own == v1);
+  EXPECT_FALSE(own == v5);
 
   // Ordering: only labels of one length; ranges by their highest value.
   EXPECT_TRUE(v1 < v5);
@@ -191,6 +336,17 @@
   EXPECT_TRUE(local.isStandardKlv());
   EXPECT_EQ(16u, local.getNKeyBytes());
   EXPECT_EQ("smpte,groups,local{len=2b,tag=2b},struct1,v1", vxtest::str(local.getDesignatorString()));
+  // A typed label opened at octet 7 stands for every version of its group, and for no other group.
+  SmpteTypes::UL family(SmpteTypes::groupLocal2bTag2, 16, 0x01, 0x00, 0x0D, -1);
+  family.setOctetRange(7, 0x00, 0xFF);
+  EXPECT_EQ("06.0e.2b.34.02.53.01.xx.0d.00.00.00.00.00.00.00", vxtest::str(family.toString()));
+  EXPECT_TRUE(family == local);
+  SmpteTypes::UL later(local);
+  later.setVersion(0x09);
+  EXPECT_FALSE(later == local);
+  EXPECT_TRUE(family == later);
+  later.setOctet(8, 0x0E);
+  EXPECT_FALSE(family == later);
   // A length too short for the octets the constructor sets itself is raised: 2 becomes 6 with a
   // dictionary type, and 0 becomes 5 with a category alone.
   SmpteTypes::UL shortest(SmpteTypes::dictMetadata, 2);
@@ -243,4 +399,20 @@
   EXPECT_TRUE(back == key);
   // Decoding consumed the 16 bytes that encode had put into the window.
   EXPECT_EQ(0u, out.nOccupied());
-}
+
+  // A label of 8 octets writes 16 as well, with 00 for the ranged octets 5 and 7: the bytes carry
+  // neither the length nor the ranges.
+  SmpteTypes::UL two = ullabel_test_detail::twoRanges();
+  EXPECT_TRUE(two.encode(out));
+  ASSERT_EQ(16u, out.nOccupied());
+  EXPECT_EQ(0, out.ptrBegin()[5]);
+  EXPECT_EQ(3, out.ptrBegin()[6]);
+  EXPECT_EQ(0, out.ptrBegin()[7]);
+  // Decoding from memory replaces the octets and the length but keeps the ranges.
+  SmpteTypes::UL::Label const bytes = key.getLabel();
+  two.decode(bytes.octet);
+  EXPECT_EQ(16u, two.getNKeyBytes());
+  EXPECT_EQ(4, two.octet(7));
+  EXPECT_EQ("02-", ullabel_test_detail::rangeText(two, 7));
+  EXPECT_EQ(2u, ullabel_test_detail::rangeCount(two));
+}
